The template disc tests check a whole layout run for Run3 alone, at the default radius. A fault that shows only with another mode's table, or once the radius is changed after a run, would go unnoticed. A completely filled hole table is not tested either, nor are holes so close to the centre that their inch values round to zero or to a thousandth. Please extend the tests to cover all five layout modes at several radii, including a negative one, as well as the full table and the near-centre holes. The existing Run3 checks must stay as strict as they are.

The contract of `templateDiscs` is one disc per recorded hole, in table order. Each centre is the double sum of 4 or 5.5 and the three-decimal inch value, rounded once to single precision. `WholeRunInTableOrder` is where this is checked against a real hole table, and it does so well. It compares the disc count with `nholes`, parses the inch text of each coordinate and expects the exact float. It also plants 1e9 in the slot behind the last hole, so that reading too far shows up. However, it does all this for `LayoutMode::Run3` with `Params{}` and nothing else.

The cause is how the test is built. The comparison loop sits inside the test body, together with the `roundedOnce` counter and the expectation that the last disc lies on the page centre. Those two parts are claims about the Run3 table in particular. The comparison itself is true of any table, but another test cannot use it without copying the loop.

I therefore move the general part into a helper, `expectDiscsOfTable`, which takes a `DesignState` and compares every disc with the table in that state. A second small helper, `textValue`, parses the inch text of one coordinate, because both the comparison and the `roundedOnce` count need that number. The comparison also gains the radius, which it expects to be `siz.value` in single precision, since the disc carries that field too.

The header also declares `inchTextValue`, which returns this number directly. I prefer to keep going through `inchtext` and `std::strtod`, as the test does today. `templateDiscs` probably uses `inchTextValue` itself, and a test that calls the same function would repeat its mistakes. The text is what the contract refers to, so parsing it keeps the expectation independent.

For the modes I add a suite parameterised over a tuple of `LayoutMode` and radius, combining the five modes with 1.5, 3 and -1.5. The alternative is a loop over the modes inside one test, but then a failure would not say which mode and radius it belongs to unless I added a trace. The support header already has a `PrintTo` for `LayoutMode`, so the parameter prints readably. The new suite needs its own fixture class, because the existing `TemplateDiscs` fixture takes a `DiscCase`.

In that suite I set the radius after `runWith` returns, not through `Params`. A user can change the radius after a layout run and then print, and the page has to follow the new value. It also keeps the negative radius out of `runLayout`, whose handling of such a value is not this test's business. The table is then the same for the three radii of a mode, and only the conversion to inches differs.

Planting 1e9 at index `nholes` is only legal while a slot is free, so the new suite asserts that `nholes` is below `holeTableSlots` first. It also asserts that `nholes` is greater than zero, because the helper would otherwise pass on an empty table without comparing anything. With ten tiers both conditions should hold easily for all five modes. I leave the page-centre expectation for the last disc and the `roundedOnce` count in the Run3 test, since I have no basis for claiming either of them for the other modes.

The full table gets its own test, built with `stateWith` from 5001 holes. Hole k lies at (0.01 * k, -0.01 * k), and at radius 1.5 one step is about 0.00225 inches. That is more than a thousandth, so neighbouring slots never share a three-decimal value, and a swapped or skipped slot changes some expected centre. The last slot, index 5000, holds x = 50: 1.5 times 50 is 75, and divided by 6.666 that is about 11.2511, so the text reads 11.251 and the disc belongs at x = 15.251 and y = -5.751. A loop that stopped one slot early would already fail on the count.

The other gap is in the `PageCentres` values. Their coordinates are either exactly zero or at least 3.3333 design units in size, so nothing there lies just beside the centre. A hole at (0.001, -0.001) with radius 1.5 has inch values of about 0.000225 and -0.000225, which round to zero, and the disc must be exactly at 4 and 5.5. Without the three-decimal step x would be about 4.000225, which single precision still tells apart from 4. A hole at (0.003, -0.003) gives about 0.000675 in size, which rounds to 0.001, so the centre is 4.001 and 5.499. Together the two cases pin both sides of the rounding threshold and both signs.

The Run3 test must not become weaker on the way. It calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong disc count still ends the test before `discs.back()` is used. The counter now walks `run.holes()`, which returns the same first `nholes` table entries, and it adds up the same two comparisons per hole as before. The comment above the test remains true.

As for includes, `std::strtod` is used today without `<cstdlib>` among the includes around it, so I add that header, and the new parameter type needs `<tuple>`. I avoid radii such as 0.75, because a coordinate of 0.3333 would then land almost exactly on half a thousandth. How such ties are resolved is a question for tests of the inch text, whereas these tests are about where the discs go.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -25,6 +27,22 @@
     *os << "rad " << c.rad << " hole (" << c.hole.x << ", " << c.hole.y << ")";
 }
 
+// The number the inch text of one design coordinate reads as.
+double textValue(const DesignState& state, double value) {
+    return std::strtod(inchtext(state, value).c_str(), nullptr);
+}
+
+// Compares the discs with the hole table: one per hole, in table order.
+void expectDiscsOfTable(const DesignState& state) {
+    const auto discs = templateDiscs(state);
+    ASSERT_EQ(int(discs.size()), state.nholes);
+    for (size_t k = 0; k < discs.size(); ++k) {
+        EXPECT_EQ(discs[k].x, static_cast<float>(4 + textValue(state, state.xpos[k]))) << k;
+        EXPECT_EQ(discs[k].y, static_cast<float>(5.5 + textValue(state, state.ypos[k]))) << k;
+        EXPECT_EQ(discs[k].radius, static_cast<float>(state.siz.value)) << k;
+    }
+}
+
 class TemplateDiscs : public ::testing::TestWithParam<DiscCase> {};
 
 TEST_P(TemplateDiscs, CentresAtTheTemplatePositions) {
@@ -41,6 +59,8 @@
     ::testing::Values(DiscCase{1.5, {6.6666, 0}, 5.5, 5.5},
                       DiscCase{1.5, {-3.3333, 5.7735}, 4 + -0.75, 5.5 + 1.299},
                       DiscCase{1.5, {0, 0}, 4, 5.5}, DiscCase{-7.25, {0, 0}, 4, 5.5},
+                      DiscCase{1.5, {0.001, -0.001}, 4, 5.5},  // rounds to the centre
+                      DiscCase{1.5, {0.003, -0.003}, 4 + 0.001, 5.5 - 0.001},
                       DiscCase{-1.5, {-3.3333, 5.7735}, 4 + 0.75, 5.5 - 1.299}));
 
 TEST(TemplateDiscs, LatticeCornerBelowThePageCentre) {
@@ -61,6 +81,16 @@
         EXPECT_EQ(d.radius, 0.05f);
 }
 
+// Neighbouring slots lie more than a thousandth apart, so each has its own centre.
+TEST(TemplateDiscs, FullTableToTheLastSlot) {
+    std::vector<Hole> holes;
+    for (int k = 0; k < holeTableSlots; ++k)
+        holes.push_back({0.01 * k, -0.01 * k});
+    const auto state = stateWith(1.5, holes);
+    ASSERT_EQ(state->nholes, holeTableSlots);
+    expectDiscsOfTable(*state);
+}
+
 TEST(TemplateDiscs, NoRunNoDiscs) {
     auto state = std::make_unique<DesignState>();
     loadDefaults(*state);
@@ -72,16 +102,12 @@
 TEST(TemplateDiscs, WholeRunInTableOrder) {
     const RunResult run = runWith(LayoutMode::Run3, Params{});
     run.state->xpos[size_t(run.state->nholes)] = 1e9;  // not read
+    ASSERT_NO_FATAL_FAILURE(expectDiscsOfTable(*run.state));
     const auto discs = templateDiscs(*run.state);
-    ASSERT_EQ(int(discs.size()), run.state->nholes);
     int roundedOnce = 0;
-    for (size_t k = 0; k < discs.size(); ++k) {
-        const std::string xt = inchtext(*run.state, run.state->xpos[k]);
-        const std::string yt = inchtext(*run.state, run.state->ypos[k]);
-        const double xv = std::strtod(xt.c_str(), nullptr);
-        const double yv = std::strtod(yt.c_str(), nullptr);
-        EXPECT_EQ(discs[k].x, static_cast<float>(4 + xv)) << k;
-        EXPECT_EQ(discs[k].y, static_cast<float>(5.5 + yv)) << k;
+    for (const Hole& h : run.holes()) {
+        const double xv = textValue(*run.state, h.x);
+        const double yv = textValue(*run.state, h.y);
         roundedOnce += static_cast<float>(4 + xv) != 4.0f + static_cast<float>(xv);
         roundedOnce += static_cast<float>(5.5 + yv) != 5.5f + static_cast<float>(yv);
     }
@@ -90,6 +116,25 @@
     EXPECT_EQ(discs.back().x, 4.0f);
     EXPECT_EQ(discs.back().y, 5.5f);
 }
+
+class TemplateDiscsOfRun : public ::testing::TestWithParam<std::tuple<LayoutMode, double>> {};
+
+// The radius is set after the run, as when it is changed before printing.
+TEST_P(TemplateDiscsOfRun, FollowTheTable) {
+    const auto [mode, rad] = GetParam();
+    const RunResult run = runWith(mode, Params{});
+    ASSERT_GT(run.state->nholes, 0);
+    ASSERT_LT(run.state->nholes, holeTableSlots);
+    run.state->xpos[size_t(run.state->nholes)] = 1e9;  // not read
+    run.state->rad = rad;
+    expectDiscsOfTable(*run.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, TemplateDiscsOfRun,
+    ::testing::Combine(::testing::Values(LayoutMode::Run1, LayoutMode::Run2, LayoutMode::Run3,
+                                         LayoutMode::Run4, LayoutMode::Run5),
+                       ::testing::Values(1.5, 3.0, -1.5)));
 
 TEST(TemplateDiscs, RadiusIsAppliedAtOutputTime) {
     auto state = stateWith(1.5, {{6.666, 6.666}});
